The grid's navigator shows which record is current and how many there are, but its buttons only step one row or jump to either end. An operator who knows the number of the record has to step or scroll to it, which is slow in a long list.

Let the operator click the record text, or press Ctrl+G in a list whose navigator is shown, then type a record number and press Enter to go there. A number the list does not have should be refused with a beep and stay open for correction. Esc or leaving the entry should change nothing.

The navigator is a row of tool buttons around a label. The visible button code covers the first row, one row back, one row forward and the last row: the previous button calls `setCurrentRow(std::min(m_current, rowCount()) - 1)`, and the next button calls `setCurrentRow(m_current + 1)`. The label is simply added to the layout between them. It reads like "Registro: 3 de 120", so it tells the operator that records have numbers, yet he cannot use such a number to move.

Take a list of 120 rows whose current row is record 3, so `m_current` is 2. To reach record 57 with the next button, the operator clicks 54 times. A press on the label does nothing for him today: `eventFilter` has no case for the label, and the label has no filter installed on it.

The natural place for the entry is beside the label, because that is where the number is read. I keep the label itself as it is. `navigatorText()` reads its text and tests compare it with strings such as "Registro: 3 de 5", so replacing the label with an input control would put that result at risk. A small entry field that exists only while it is needed leaves the label's text alone.

I create the field on demand instead of building it hidden with the navigator. Many windows hide the navigator, and a permanent extra line edit in each grid could turn up in focus chains or child searches that do not expect it. When the field is hidden it gives up its object name and schedules its own deletion, so the next opening never picks up a field that is on its way out.

For the field's type I considered `NumberField` from the entry fields, but it is made for data: it has display formats, a Null value and refusals in a message box. `InputField` also reports its keys to a window and may pass Enter on to a dialog's default button. Neither suits a short navigation entry. A plain `QLineEdit` subclass local to this source is enough, with a validator that takes one to nine digits. Nine digits always fit in an `int`, so `text().toInt()` cannot overflow.

Enter and Esc need care, because `QLineEdit` lets both travel on to its parents after handling them. In a dialog, Enter could then press the default button and Esc could close the window. The field therefore handles both keys itself and does not pass them on. It also accepts their `ShortcutOverride` event, so that a window shortcut on either key does not fire while a number is being typed. A window that intercepts keys with an event filter of its own could still see them first, and that has to be checked where such windows exist.

With the new code, typing 57 in the example list and pressing Enter gives the focus back to the list, hides the field and calls `setCurrentRow(56)`. This is the same function that the previous and next buttons use, so `currentRowChanged` goes out exactly as it does for them, and no second way of moving the current row appears.

A number outside the list could be moved to the nearest row, as the previous button does when the walk has passed the end. I prefer to refuse it. If the operator types 500 in a list of 120 and lands on record 120, he may take that row for the one he asked for. So 500 gives a beep, the text is selected, and the field stays open for another number. The number 0 is treated the same way, while Enter on an empty field simply closes it.

The comparison with `rowCount()` happens when Enter is pressed, not when the field opens. A list may be bound again while the operator is typing, and a limit fixed at the opening would then be wrong in either direction. For the same reason a bind does not close the field. If the new rows are fewer, the old number is refused; if there are none at all, every number is refused and Esc still closes the field.

Leaving the field by Tab or by a click into another input closes it without moving. Two focus losses are exceptions: the field's own context menu, and a switch to another window. In both cases the focus normally comes back, and `QLineEdit` itself does not drop its selection for them. The focus handler does not touch the grid at all, which matters because the focus may also be lost while the grid is being destroyed.

The navigator's buttons do not take the focus, since each is set to `Qt::NoFocus`. Clicking one while the field is open would therefore leave a stale entry standing beside the label. I connect a close step to each button ahead of its own action, so the field is gone and the list has the focus before the row moves. Hiding the whole navigator also hides the field, and the hide handler disposes of it in the same way.

The label needs an event filter to notice the press, and the grid's existing `eventFilter` is the right place for it. The new case stands before the general handling of mouse presses, reacts to the left button only and consumes the press. When a cell is being edited, the general branch first sees the press at the window through `pressOutsideEditor`, so a cell value that is refused still stops the press before it reaches the label.

The keyboard way is Ctrl+G in the list. It stands after `reportKey`, so `keyDown` still reports the key to the window as before, and it applies only while the navigator is not hidden, because otherwise the field would open somewhere invisible. In a list without rows neither way opens the field, as there is no number to go to. A window that already gives Ctrl+G a meaning through `keyDown` would now get both effects, which is worth checking in windows that show the navigator. A tool tip on the label tells the operator about the click and the key.

A test should show a grid of five rows with its navigator, press the label, type 4 and Enter, and expect `currentRow()` to be 3, one `currentRowChanged` signal and no field left under the name "navigatorRow". Typing 9 should leave the current row alone and keep the field open, and Esc should then close it with the row unchanged. Further cases are Ctrl+G with the navigator shown and hidden, a button clicked while the field is open, and a rebind to fewer rows before Enter.

@@ -15,7 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWindow>
@@ -28,6 +30,110 @@
 namespace ui {
 
 namespace {
+
+constexpr char RowNumberFieldName[] = "navigatorRow";
+
+// The entry beside the navigator's text where the operator types the number of the record to go
+// to. Enter goes there; a number the list does not have is refused and stays for correction. Esc,
+// or the focus going elsewhere, ends the entry with no move. Once hidden the field is done with.
+class RowNumberField : public QLineEdit {
+public:
+    RowNumberField(Grid &grid, QWidget *parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+    {
+        setObjectName(QString::fromLatin1(RowNumberFieldName));
+        setFrame(false);
+        // Nine digits at most: such a number always fits an int.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), this));
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(10, u'0')));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The keys that end the entry are the field's, not those of a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && endsEntry(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!endsEntry(event->key()))
+            QLineEdit::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Escape || text().isEmpty())
+            leave();
+        else
+            goToRecord(text().toInt());
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // From its own menu or from another window the focus comes back.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLineEdit::hideEvent(event);
+        if (event->spontaneous())
+            return; // the window was minimised
+        setObjectName(QString()); // not to be found again while it waits for its end
+        deleteLater();
+    }
+
+private:
+    static bool endsEntry(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+    void leave()
+    {
+        m_grid.view()->setFocus();
+        hide();
+    }
+
+    void goToRecord(int number)
+    {
+        if (number < 1 || number > m_grid.rowCount()) {
+            QApplication::beep();
+            selectAll();
+            return;
+        }
+        leave();
+        m_grid.setCurrentRow(number - 1);
+    }
+
+    Grid &m_grid;
+};
+
+// Opens the entry beside the navigator's text; one already open gets the focus.
+void openRowNumberField(Grid &grid, QLabel &label)
+{
+    if (grid.rowCount() == 0)
+        return;
+    QWidget *navigator = label.parentWidget();
+    auto *field = navigator->findChild<QLineEdit *>(QString::fromLatin1(RowNumberFieldName));
+    if (!field) {
+        field = new RowNumberField(grid, navigator);
+        field->setMaximumHeight(label.height()); // the navigator keeps its height
+        auto *layout = static_cast<QBoxLayout *>(navigator->layout());
+        layout->insertWidget(layout->indexOf(&label) + 1, field);
+    }
+    field->show();
+    field->setFocus();
+}
+
+void closeRowNumberField(Grid &grid, const QWidget &navigator)
+{
+    if (auto *field = navigator.findChild<QLineEdit *>(QString::fromLatin1(RowNumberFieldName))) {
+        grid.view()->setFocus();
+        field->hide();
+    }
+}
 
 // The settings of each listed column, and the places of the shown ones.
 void layColumnsOut(Grid &grid, const QList<ColumnLayout> &layout)
@@ -124,6 +230,8 @@
         button->setArrowType(arrow);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
+        // The buttons take no focus: a record number being typed is dropped here.
+        connect(button, &QToolButton::clicked, this, [this] { closeRowNumberField(*this, *m_navigator); });
         connect(button, &QToolButton::clicked, this, action);
         navigatorLayout->addWidget(button);
     };
@@ -132,6 +240,8 @@
         if (m_current > 0)
             setCurrentRow(std::min(m_current, rowCount()) - 1);
     });
+    m_navigatorLabel->setToolTip(QString::fromUtf8("Haga clic para ir a un registro por su número (Ctrl+G)"));
+    m_navigatorLabel->installEventFilter(this); // a press opens the entry of a record number
     navigatorLayout->addWidget(m_navigatorLabel);
     addNavigatorButton(QStringLiteral("navigatorNext"), Qt::RightArrow, [this] {
         if (m_current + 1 < rowCount())
@@ -720,6 +830,11 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == m_navigatorLabel && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        openRowNumberField(*this, *m_navigatorLabel);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return pressOutsideEditor(watched, event) || QWidget::eventFilter(watched, event);
     if (watched == m_view && event->type() == QEvent::KeyPress) {
@@ -728,6 +843,10 @@
         // handler; the view has no use for them.
         if (reportKey(key, [this](int code, Qt::KeyboardModifiers modifiers) { emit keyDown(code, modifiers); }))
             return true;
+        if (key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier && !m_navigator->isHidden()) {
+            openRowNumberField(*this, *m_navigatorLabel);
+            return true;
+        }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && tickCurrentRow())
             return true;
         if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
